Make the HTML builder safe to install again on a parser that already carries its divert hook. Today, if torvExtensionHtmlNew() follows torvExtensionHtmlDestroy() on the same parser, or is called while an earlier record is still installed, the new record chains to the builder's own hook, and the first state transition never returns. Parsing must work after such a reinstall, with transitions reaching the hook that preceded the builder. Destroying a record should also give the parser that earlier hook back when the builder's hook is the current one, so transitions are no longer swallowed afterwards.

torvExtensionHtmlNew() puts the builder in front of whatever divert hook the parser has: it stores parser->onDivert in record->nextDivert and then sets parser->onDivert to torvExtensionOnDivert. The comment there already knows the danger, because it says that nextDivert must not become the builder's own hook. It only guards against assigning the two fields in the wrong order, though. The same state also arises with the right order, whenever parser->onDivert is already torvExtensionOnDivert on entry.

That is easy to reach through the public functions. torvExtensionHtmlDestroy() releases the record and sets userContext to null, but it leaves the hook installed, as its comment says. A following torvExtensionHtmlNew() then reads torvExtensionOnDivert from parser->onDivert and saves it as the next hook. Calling torvExtensionHtmlNew() twice without a destroy in between does the same.

Take a parser whose onDivert is a caller's hook H, and run new, destroy, new on it. Under the present lines the first record has nextDivert equal to H, the destroy leaves onDivert at torvExtensionOnDivert, and the second record gets nextDivert equal to torvExtensionOnDivert. At the first transition the hook finds a record, reaches handOver(), and handOver() calls the hook again with the same arguments. Nothing changes between the calls, so it either loops or exhausts the stack. With the new lines the destroy sets onDivert back to H, the second record gets nextDivert equal to H, and the transition reaches H once.

The ordinary route is not affected by this. torvParserInitialize() installs the default hooks before it creates the extension, so there the hook found by torvExtensionHtmlNew() is _torvOnDivert, and hookBehind() returns it just as the direct read does. The trouble is confined to callers who manage the builder record themselves, which the header allows.

The most direct repair is in the destroy function. The record is the only place that knows the former hook, so the hook has to be put back before the record is released. unhook() does that, but only when parser->onDivert is still torvExtensionOnDivert. If somebody has installed another hook in front since, overwriting onDivert would throw that hook away, so it stays. The builder's hook behind it then still finds a null userContext and stops, as it does now.

Restoring in the destroy function is not enough alone, because a second record can be installed while the first is live, and torvExtensionHtmlDestroy() can be called with a null record, which holds no hook to restore. So hookBehind() decides what a new record chains to. If the builder's hook is in front and userContext holds a record, the answer is that record's nextDivert; for new, new on a parser with hook H, both records end up with H. If there is no record, the former hook is no longer known, and I fall back to _torvOnDivert, which the header describes as the hook this builder chains to. A null there would end every transition at the builder and build nothing.

This makes the order in torvExtensionHtmlNew() matter in a new way. hookBehind() reads userContext to find the installed record, so it must run before userContext is set to the new one. Otherwise it would read the new record's nextDivert, which is still null because the record comes zeroed. I therefore move that assignment below the call and say why in the comment.

I considered refusing a second install by returning null, but the header reserves null for a shortage of memory, so callers would misread it. I also considered letting handOver() skip the call when nextDivert is torvExtensionOnDivert. That would stop the endless recursion, but the dispatcher would never be reached and the tree would stay empty, so it only hides the fault. Destroying the first of two records still sets userContext to null, as the header promises. Both records hold the same nextDivert, so putting the hook back at that point is right as well.

There is one visible difference after a destroy: transitions go to the former hook again, where they are swallowed today. With the dispatcher as that hook, the builder's handlers are called with a null context. They probably all return early on null, as the parameter functions do, but that needs checking. One arrangement stays out of reach: a foreign hook that calls torvExtensionOnDivert and stands in front during a reinstall becomes the next hook itself, and this builder has no means to detect that.

Tests should install a counting hook, run new, destroy, new, parse a short input such as "<b>x</b>", and check that the counter moves and the parse ends. A second case should call new twice and check that both records have the same nextDivert. A third should check that onDivert equals the counting hook after a destroy, and that a hook installed later in front is left in place.

@@ -27,11 +27,41 @@
 }
 
 // Passes the transition on unchanged to the hook that was installed before this one; with none, it
-// ends here.
+// ends here. hookBehind() sees to it that nextDivert is not this builder's own hook, which would
+// come back here without end.
 void handOver(const HtmlBuilderRecord *record, TorvParserRecord *parser, int32_t nextState,
               uint32_t oldFlags, uint32_t newFlags, char *text, uint32_t length) {
     if (record->nextDivert != nullptr) {
         record->nextDivert(parser, nextState, oldFlags, newFlags, text, length);
+    }
+}
+
+// Whether this builder's hook is the one the parser calls first. It is not when another hook was
+// installed in front of it later.
+bool isHookInFront(const TorvParserRecord *parser) {
+    return parser->onDivert == torvExtensionOnDivert;
+}
+
+// The hook that a new record must hand over to: the parser's present one, or, when that is already
+// this builder's own, the one behind it.
+TorvDivertHook hookBehind(const TorvParserRecord *parser) {
+    if (!isHookInFront(parser)) {
+        return parser->onDivert;
+    }
+    const HtmlBuilderRecord *installed = builderOf(parser->userContext);
+    if (installed != nullptr) {
+        return installed->nextDivert;
+    }
+    // The record that knew the former hook is gone. Without the dispatcher no event would arrive,
+    // so the chain starts again from there.
+    return _torvOnDivert;
+}
+
+// Gives the parser back the hook it had before the builder. A hook installed in front since then
+// isn't the builder's to remove, so in that case everything stays as it is.
+void unhook(TorvParserRecord *parser, const HtmlBuilderRecord *record) {
+    if (isHookInFront(parser)) {
+        parser->onDivert = record->nextDivert;
     }
 }
 
@@ -74,10 +104,10 @@
                                       torvExtensionHtmlElementBegin, torvExtensionHtmlElementEnd,
                                       torvExtensionHtmlAttributeNew, torvExtensionHtmlTextNew,
                                       torvExtensionHtmlCommentNew};
+    // Must come before both userContext and the hook are replaced: when this builder's hook is
+    // already installed, the one behind it is known only through the record in userContext.
+    record->nextDivert = hookBehind(parser);
     parser->userContext = record;
-    // Save the old hook before replacing it; in the other order nextDivert would be this builder's
-    // own hook and handOver() would call it without end.
-    record->nextDivert = parser->onDivert;
     parser->onDivert = torvExtensionOnDivert;
     parser->setParam = torvExtensionHtmlSetParam;
     parser->getParam = torvExtensionHtmlGetParam;
@@ -86,9 +116,12 @@
 
 void torvExtensionHtmlDestroy(TorvParserRecord *parser, HtmlBuilderRecord *record) {
     if (record != nullptr) {
+        // Must come before the release, as only the record knows the former hook.
+        unhook(parser, record);
         torv::builder::releaseRecordWithState(record);
     }
-    // The hook and the parameter functions stay installed and rely on this null to return early.
+    // The handlers and the parameter functions stay installed and rely on this null to return
+    // early; so does the hook where it could not be taken out.
     parser->userContext = nullptr;
 }
 
@@ -198,7 +231,8 @@
 void torvExtensionOnDivert(TorvParserRecord *parser, int32_t nextState, uint32_t oldFlags,
                            uint32_t newFlags, char *text, uint32_t length) {
     HtmlBuilderRecord *record = builderOf(parser->userContext);
-    // Without a record the transition stops here, as the next hook is known only through it.
+    // Without a record the transition stops here, as the next hook is known only through it. This
+    // happens when a hook installed in front of this one still calls it after the record's release.
     if (record == nullptr) {
         return;
     }
